The sort test for `ArraySortGame` only ever puts one kind of object with a counting `toString` into an array, and it checks a single total of calls. So no case covers two different objects compared with each other, nor an object whose text equals that of a number or a string. Please add random arrays holding two such objects, one of them tying with the primitives whose text is "10". Check each object's conversions separately, so that a conversion charged to the wrong object fails the test. The arrays and checks of the existing cases must stay as strong as they are.

The test plays random arrays in a game, sorts them there, and compares the log with a model of the same sort. For arrays with an object, the model also predicts how often that object's `toString` runs. `Compare` receives one entry index, `counted`, and adds to one integer, `conversions`, whenever either side of a comparison is that entry. The game keeps the matching number in `global.calls`, which the script `count_str` raises by one before it returns "m".

That covers one object well, but it leaves a gap exactly where the test's purpose lies. With one counting entry, an object can meet primitives, undefined or another cell holding the same object, but never a different object. A comparison with a conversion on both sides and two different texts is therefore never played. The sort could mishandle that situation, for instance by using one side's text for both, and these cases would not notice.

The second gap is the text. "m" is not the text of any primitive the arrays draw from, as far as I can tell, so the object probably never ties with one. Where equal values end up is part of what the model predicts, and a tie between an object and a primitive is worth playing because the logged type shows which of the two came first. An object whose text is "10" gives that: the log writes it as "object:10", next to "number:10" and "string:10".

The obvious shortcut is to let both objects share `global.calls` and extend the model to sum over both. I reject it because a sum hides a swap. If the right counts are one for the first object and two for the second, a sort that converts them twice and once still logs 3. Each object needs its own counter in the game and its own count in the model, and both numbers belong in the log.

I therefore describe the objects in one small table, `kCountingObjects`, with the local that holds each object and the text its `toString` returns. `Play` builds everything the game needs from that table: a script per object, the object itself, the code that sets its counter to zero, and the code that logs the counter. The counters become `global.calls0` and `global.calls1`. The script for table entry k is script number k, so `Ref(int(k))` names the right function, since the package numbers its scripts from 100000 in order.

On the model side I keep the parameter names and change their types. `counted` becomes a vector of entry indices and `conversions` a vector of counts, where position k in both belongs to object k. `Compare` then does its old addition once per counted entry. I considered giving each `Entry` a counter field instead, but then `ModelSort` would lose a parameter and its inner calls would have to change. With vectors under the same names, those calls can pass the arguments on as they are.

One property of the old addition matters and has to survive. When both sides of a comparison are the same counted entry, both terms are true and the count goes up by two, because each side is converted. The new loop keeps both terms for each k, so an object meeting itself still counts two for its own counter and nothing for the other. The early returns for undefined stay ahead of the counting, so an object compared with undefined still costs no conversion.

Take the array with the number 10, the "10" object and the "m" object, in that order. `ModelSort` swaps the middle cell to the front, so the "10" object is the pivot. The number ties with it, which converts the "10" object once. The "m" object then compares greater, which converts both objects once. The expected log is "1;2;true;object:10;true;number:10;true;object:m;". Today this array cannot be expressed at all, because `Play` accepts one counted entry and makes one object.

An even smaller array is the pair of "m" and "10" objects. The middle index of a two-cell range is the first cell, so "m" is the pivot and there is one comparison, which converts each object once. The log starts with "1;1;" and the "10" object comes first. For an array holding just the "m" object there is no comparison. Today the log for it is "0;true;object:m;", and it becomes "0;0;true;object:m;" because both counters are always logged.

Logging both counters in every case is deliberate. The primitive case checks today that the count stays at zero, and I do not want to lose that. It now expects two zeros, and the one-object case expects zero for the object that is absent. The counters also have to be logged before the elements, because `String()` of an element calls `toString` again. I set them to zero immediately before `sort`, as the present code does.

Placement needs some care. Writing each object into a random cell, as is done now for one, could let the second overwrite the first. I divide the array into as many equal shares as there are counted entries and draw one cell within each share. With five cells and two objects, the first goes into cells 0 to 1 and the second into cells 2 to 4. With one cell, the first share is empty and the second object takes the cell, and an empty array gets neither.

The same rule keeps the existing cases intact. With one counted entry the share is the whole array, so the draw is `Between(0, size - 1)`, the same call as today. With none, nothing is drawn, also as today. Since the generator starts from a fixed seed, the primitive case and the one-object case play the same arrays as before.

For the new case I use a small pool rather than all the primitives: the entries whose text is "10", the undefined entry, and the two objects. From the full pool, a pivot with a text between "10" and "m" would often separate the objects before they are compared. With the small pool no such text exists, so the objects should meet each other, their ties and undefined in most arrays. That is a matter of likelihood over thirty arrays, not a guarantee for each one, but the one-object case keeps the wide pool.

What the new case pins down is the position of every element with its type, plus the two counts for each array. I deliberately do not check which side of a comparison is converted first, because the model says nothing about it and the sort does not promise it here. The remaining risk lies in the assembler text: the counter and script names now end in a digit. Locals such as `t0` are already written that way, so I expect it to be accepted, and the first run will confirm it.

@@ -6,8 +6,10 @@
 // (which fixes where equal values end). Random arrays of numbers (-0, NaN,
 // Infinity, int64s, 1e21, reals whose texts run past eight bytes), texts
 // (beyond ASCII and beyond U+FFFF), booleans, null, undefined and holes;
-// and arrays holding an object whose toString counts its calls, which
-// must run at each comparison that meets it.
+// and arrays holding one or two objects whose toString counts its calls,
+// each object with a counter of its own: it must run at each comparison
+// that meets the object, also when the other side is an object too or a
+// primitive with the same text.
 #include "support/GameRunFixture.h"
 #include "Files/javascript/ObjectRuntimeScript.h"
 
@@ -28,6 +30,20 @@
     std::string text;  // the text the sort compares
     std::string shown; // typeof and String() of the value, as logged
 };
+
+// The objects whose toString counts its calls, made in the game. The text
+// of the first is no primitive's, the text of the second ties with a
+// number and a text.
+struct CountingObject {
+    std::string local; // the local that holds it
+    std::string text;  // what its toString returns
+};
+const std::vector<CountingObject> kCountingObjects = {{"counted", "m"}, {"counted_ten", "10"}};
+
+Entry CountingEntry(Expr& x, size_t k) {
+    const CountingObject& object = kCountingObjects[k];
+    return Entry{x.Local(object.local), false, object.text, "object:" + object.text};
+}
 
 const std::string kTrue = Num(1) + "    conv.v.b\n    conv.b.v\n";
 const std::string kFalse = Num(0) + "    conv.v.b\n    conv.b.v\n";
@@ -77,18 +93,21 @@
     };
 }
 
-// The sort's steps over entry indices; conversions counts each conversion
-// of the entry counted (when it is not -1).
-int Compare(const std::vector<Entry>& entries, int a, int b, int counted, int& conversions) {
+// The sort's steps over entry indices; conversions[k] counts each
+// conversion of the entry counted[k].
+int Compare(const std::vector<Entry>& entries, int a, int b, const std::vector<int>& counted,
+            std::vector<int>& conversions) {
     const Entry &ea = entries[size_t(a)], &eb = entries[size_t(b)];
     if (ea.undefined) return eb.undefined ? 0 : 1;
     if (eb.undefined) return -1;
-    conversions += (a == counted) + (b == counted);
+    for (size_t k = 0; k < counted.size(); ++k)
+        conversions[k] += (a == counted[k]) + (b == counted[k]);
     int c = ea.text.compare(eb.text);  // std::string compares bytes as unsigned
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-void ModelSort(std::vector<int>& v, long lo, long hi, const std::vector<Entry>& entries, int counted, int& conversions) {
+void ModelSort(std::vector<int>& v, long lo, long hi, const std::vector<Entry>& entries,
+               const std::vector<int>& counted, std::vector<int>& conversions) {
     while (lo < hi) {
         std::swap(v[size_t(lo)], v[size_t(lo + (hi - lo) / 2)]);
         const int pivot = v[size_t(lo)];
@@ -115,18 +134,33 @@
     int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
 
     // Random arrays (entry -1 a hole) sorted by the game and by the model;
-    // counted, when not -1, is the entry of the counting object. Returns
-    // the game's log and the expected one.
-    std::pair<std::string, std::string> Play(int arrays, int counted, std::vector<Entry> entries, Expr& x) {
-        const std::string scripts = ".script count_str\n    push.v global.calls\n    push.e 1\n    add.i.v\n"
-                                    "    pop.v.v global.calls\n" + Str("m") + "    ret.v\n";
-        std::string main = Num(0) + "    pop.v.v global.calls\n" +
-                           x.Let("counted", x.Object({{"toString", Ref(0)}}));
+    // counted[k] is the entry of counting object k (fewer than all, or
+    // none, may be given). Each takes a cell in its own share of the array,
+    // so that none overwrites another. Returns the game's log and the
+    // expected one.
+    std::pair<std::string, std::string> Play(int arrays, const std::vector<int>& counted, std::vector<Entry> entries,
+                                             Expr& x) {
+        std::string scripts, main;
+        std::string clear, counts;  // set every counter to 0; log every counter
+        for (size_t k = 0; k < kCountingObjects.size(); ++k) {
+            const std::string calls = "global.calls" + std::to_string(k) + "\n";
+            const std::string zero = Num(0) + "    pop.v.v " + calls;
+            scripts += ".script count_str" + std::to_string(k) + "\n    push.v " + calls +
+                       "    push.e 1\n    add.i.v\n    pop.v.v " + calls + Str(kCountingObjects[k].text) +
+                       "    ret.v\n";
+            main += zero + x.Let(kCountingObjects[k].local, x.Object({{"toString", Ref(int(k))}}));
+            clear += zero;
+            counts += Log(x.Text("    push.v " + calls));
+        }
         std::string expected;
         for (int round = 0; round < arrays; ++round) {
             std::vector<int> cells(size_t(Between(0, 24)));
             for (int& c : cells) c = Between(0, 9) == 0 ? -1 : Between(0, int(entries.size()) - 1);
-            if (counted >= 0 && !cells.empty()) cells[size_t(Between(0, int(cells.size()) - 1))] = counted;
+            const int size = int(cells.size()), shares = int(counted.size());
+            for (int k = 0; k < shares; ++k) {
+                const int lo = size * k / shares, hi = size * (k + 1) / shares;
+                if (lo < hi) cells[size_t(Between(lo, hi - 1))] = counted[size_t(k)];
+            }
             // A store one past the end leaves a hole before the element, so
             // a hole stands alone with an element after it.
             for (size_t k = cells.size(); k-- > 0;)
@@ -135,8 +169,7 @@
             main += x.Let("arr", x.Array({}));
             for (size_t k = 0; k < cells.size(); ++k)
                 if (cells[k] >= 0) main += x.SetElement(x.Local("arr"), Num(int(k)), entries[size_t(cells[k])].code);
-            main += Num(0) + "    pop.v.v global.calls\n" + x.Method(x.Local("arr"), "sort", {}) + "    popz.v\n" +
-                    Log(x.Text("    push.v global.calls\n"));
+            main += clear + x.Method(x.Local("arr"), "sort", {}) + "    popz.v\n" + counts;
             for (size_t k = 0; k < cells.size(); ++k) {
                 const std::string element = Element(x.Local("arr"), Num(int(k)));
                 main += Log(x.Text(x.In(Num(int(k)), x.Local("arr")))) +
@@ -147,9 +180,9 @@
             std::vector<int> present;
             for (int c : cells)
                 if (c >= 0) present.push_back(c);
-            int conversions = 0;
+            std::vector<int> conversions(kCountingObjects.size());
             ModelSort(present, 0, long(present.size()) - 1, entries, counted, conversions);
-            expected += std::to_string(conversions) + ";";
+            for (int n : conversions) expected += std::to_string(n) + ";";
             for (size_t k = 0; k < cells.size(); ++k)
                 expected += k < present.size() ? "true;" + entries[size_t(present[k])].shown + ";"
                                                : std::string("false;undefined:undefined;");
@@ -162,7 +195,7 @@
 
 TEST_F(ArraySortGame, OrdersPrimitivesByTheirTextsWithUndefinedAndHolesLast) {
     Expr x;
-    auto [log, expected] = Play(60, -1, Entries(x), x);
+    auto [log, expected] = Play(60, {}, Entries(x), x);
     EXPECT_EQ(log, expected);
 }
 
@@ -171,8 +204,25 @@
 TEST_F(ArraySortGame, ConvertsAnObjectAtEveryComparisonThatMeetsIt) {
     Expr x;
     std::vector<Entry> entries = Entries(x);
-    entries.push_back(Entry{x.Local("counted"), false, "m", "object:m"});
-    auto [log, expected] = Play(30, int(entries.size()) - 1, entries, x);
+    entries.push_back(CountingEntry(x, 0));
+    auto [log, expected] = Play(30, {int(entries.size()) - 1}, entries, x);
+    EXPECT_EQ(log, expected);
+}
+
+// Two objects in one array, each counted apart. The few primitives beside
+// them (those with the text "10", and undefined) let the objects meet each
+// other and their ties often.
+TEST_F(ArraySortGame, CountsTheConversionsOfTwoObjectsApart) {
+    Expr x;
+    std::vector<Entry> entries;
+    for (const Entry& entry : Entries(x))
+        if (entry.undefined || entry.text == "10") entries.push_back(entry);
+    std::vector<int> counted;
+    for (size_t k = 0; k < kCountingObjects.size(); ++k) {
+        counted.push_back(int(entries.size()));
+        entries.push_back(CountingEntry(x, k));
+    }
+    auto [log, expected] = Play(30, counted, entries, x);
     EXPECT_EQ(log, expected);
 }
 
